The tests of the learning curve leave its known-words line mostly unproved. The sample history gives the same counts whether or not a spelling answer moves a word's level. No test expects the number of known words to fall after a wrong answer, and no test has a second learner's answers beside the first's. The answers chart is also compared with the history on two of its four days.

Please cover these cases, so that a parent's chart cannot go wrong unnoticed, and make a test's answer history quick to read. Existing expectations stay.

The curve has two lists, AnsweredPerDay and KnownPerDay. The first is a plain count, and the present tests pin it well. The second depends on replaying each answer and moving a recognition level, so it holds most of the rules that can go wrong. I therefore start from what WriteHistory can actually prove about KnownPerDay.

WriteHistory's comment says that a spelling answer counts as answered but moves no recognition level. The sample has one such answer: PEAR in mode 6, right, on day 2. It is followed on the same day by three right recognition answers. The expectation's message gives PEAR's levels as −2 after the wrong answer, then −1, 0 and 1.

That sample cannot tell the rule from its opposite. If the spelling answer raised the level by one, PEAR would go from −2 through −1, 0 and 1 to 2 on day 2. A word is known when its level is above zero, so 1 and 2 both count as known. KnownPerDay would still be 1, 1, 2, 2, 2, and the test would pass with the rule broken.

The cure is to put the crossing of zero on a different day from the spelling answer. PEAR is wrong on day 0, which leaves it at −2. On day 1 it has one right spelling answer and two right recognition answers, which bring it to 0. On day 2 one more right answer brings it to 1. By the rule, PEAR is unknown on days 0 and 1 and known on day 2. A counted spelling answer would make it known on day 1 already.

A wrong spelling answer belongs in the same history, because the rule covers both outcomes. APPLE becomes known on day 0 and is spelled wrong later. I place that on day 2 and not on day 1 deliberately. On day 1, a wrongly gained PEAR and a wrongly lost APPLE would cancel out in that day's total. With the two apart, the correct list is 1, 1, 2, while a curve that moved levels on spelling would give 1, 2, 1. The answered counts are 2, 3, 2, so the spelling answers still show up there.

The second gap is that the known count never falls in any expectation. In the sample, the wrong answer hits PEAR while it is still at its starting level, so no known word is lost. The test with stamps out of order does have a right and then a wrong answer for PEAR, but it checks only that KnownPerDay has 3 entries. A replay that ignored wrong answers to known words would pass both tests.

For that case I make APPLE and PEAR known on day 0, answer APPLE wrong on day 2 and build on day 3. The answered counts are 2, 0, 1, 0 and the known counts are 2, 2, 1, 1. If the wrong answer took nothing back, the known counts would be 2, 2, 2, 2. The wrong answer uses mode 1, because that is the mode whose wrong answer the sample's message already documents as a drop from the start to −2. A word that has one right answer behind it must then be at zero or lower.

The third gap is the learner. AnswerHistory keeps one file per learner ID, yet WriteHistory and the out-of-order test write for learner 1 only. I want two learners with different first days and different counts in one installation, because that shows both that the counts are separate and that FirstDay belongs to the learner. Learner 1 starts on day 1 with one answer and learner 2 on day 0 with two. Built on day 2, learner 1 has answered counts 1, 0 and learner 2 has 2, 1, 0. Mixed files would give a different length as well as different numbers.

Writing these histories in the present form would be tedious. Each answer is a full AnswerHistory::Append call with the learner, U and Noon repeated, so the facts that matter are buried. Each curve test also repeats the declare, load and build steps. A small record with key, mode, right and day, written as a braced list, lets a reader follow a word's level from line to line. A second helper can load a learner's file and build the curve for a given day.

The helpers can also check something that the curve tests now discard. Append returns false when the write fails, and Load returns the number of lines skipped as damaged. The present calls ignore both results, so a failed write would surface only as a puzzling count. I expect every append to succeed and the damaged count to be 0. These are EXPECT checks, because the helper that returns a curve is not void and ASSERT could not be used in it.

I considered a parameterised test over histories and expected lists, but I prefer separate named tests. Each case proves a different rule, and the name of a failing test should say which one broke. I also considered extending WriteHistory itself. The window tests rely on its numbers, for example the 4 answers on day 2, so changing it would disturb expectations that are right today. Its six answers keep their order, modes and days and only take the shorter form.

The window test has a related hole. It checks that the first chart has 4 bars, that day 2 shows 4 and that day 3 shows 0, but says nothing about days 0 and 1. I compare every bar with AnsweredPerDay of a curve built on the same day, which for the sample is 2, 0, 4, 0. The sizes are asserted first, so that a wrong number of bars ends the test instead of reading past the list. The existing literal checks remain, because they would still catch an error shared by the model and the chart.

I leave the known-words chart's points alone. The exact series class behind it would still have to be checked in the window's source, and a cast to a guessed class would make the test fragile. I also do not assert exact known counts for the out-of-order history, since that test is about days and lengths, and its wrong answer is in mode 0, whose effect on the level no message here spells out.

The rest is bookkeeping. The opening comment says that the answers are for learner 1, which stops being true, so it has to mention that one test writes for a second learner. The braced lists need the initializer_list header. The two existing curve tests move to the helpers with the same days and the same expectations: build on day 4 for the sample and on day 7 for the out-of-order stamps. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks LearningCurve's per-day counts built from a learner's answer history, and the
- * FormLearningCurve window that charts them. Answers for learner 1 are appended at noon on days
- * counted from a fixed start, loaded into AnswerHistory and built up to a given moment, so the day
- * counts are reproducible. Window tests look into the three charts' series and axes, save a
+ * FormLearningCurve window that charts them. Answers for learner 1, and in one test for learner 2
+ * too, are appended at noon on days counted from a fixed start, loaded into AnswerHistory and built
+ * up to a given moment, so the day counts are reproducible. The curve tests pin which answers move
+ * a word's level. Window tests look into the three charts' series and axes, save a
  * picture through a scripted file dialog, and open the window from FormRecord.
  */
 #include "core/DataPaths.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Seconds since the epoch for local noon on the given day after a fixed start; staying far from
@@ -39,15 +42,41 @@
     return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(12, 0)).toSecsSinceEpoch();
 }
 
+// One answer: the word key, the game mode (6 is spelling), right or wrong, and its day as Noon
+// counts them.
+struct DayAnswer {
+    const char* key;
+    qint16 mode;
+    bool right;
+    int day;
+};
+
+// Appends the answers to a learner's file in the order given, each at noon on its day.
+void WriteAnswers(qint16 learner, std::initializer_list<DayAnswer> answers) {
+    for (const DayAnswer& answer : answers) {
+        EXPECT_TRUE(AnswerHistory::Append(learner, U(answer.key), answer.mode, answer.right, Noon(answer.day)))
+            << answer.key << " on day " << answer.day;
+    }
+}
+
+// The curve of a learner's file, built at noon on the given day.
+LearningCurve CurveOn(int today, qint16 learner = 1) {
+    AnswerHistory history;
+    EXPECT_EQ(history.Load(learner), 0) << "damaged lines";
+    LearningCurve curve;
+    curve.Build(history, Noon(today));
+    return curve;
+}
+
 // Three days of a learner's answers: APPLE known on day 0, PEAR on day 2; a spelling answer
 // counts as answered but moves no recognition level.
 void WriteHistory() {
-    AnswerHistory::Append(1, U("APPLE"), 0, true, Noon(0));
-    AnswerHistory::Append(1, U("PEAR"), 1, false, Noon(0));
-    AnswerHistory::Append(1, U("PEAR"), 6, true, Noon(2));
-    AnswerHistory::Append(1, U("PEAR"), 1, true, Noon(2));
-    AnswerHistory::Append(1, U("PEAR"), 3, true, Noon(2));
-    AnswerHistory::Append(1, U("PEAR"), 3, true, Noon(2));
+    WriteAnswers(1, {{"APPLE", 0, true, 0},
+                     {"PEAR", 1, false, 0},
+                     {"PEAR", 6, true, 2},
+                     {"PEAR", 1, true, 2},
+                     {"PEAR", 3, true, 2},
+                     {"PEAR", 3, true, 2}});
 }
 
 TEST(LearningCurve, CountsAnswersAndKnownWordsPerDay) {
@@ -55,10 +84,7 @@
     // words carry over into days without answers, APPLE from day 0 and PEAR joining on day 2.
     TempInstall install;
     WriteHistory();
-    AnswerHistory history;
-    history.Load(1);
-    LearningCurve curve;
-    curve.Build(history, Noon(4));
+    const LearningCurve curve = CurveOn(4);
     EXPECT_EQ(curve.FirstDay(), ReviewSchedule::DayOf(Noon(0)));
     EXPECT_EQ(curve.AnsweredPerDay(), (QList<int>{2, 0, 4, 0, 0})) << "up to today, days without answers too";
     EXPECT_EQ(curve.KnownPerDay(), (QList<int>{1, 1, 2, 2, 2})) << "PEAR: −2, then −1, 0, 1";
@@ -71,18 +97,56 @@
     // 1); built on day 7 the lists cover days 5 to 7, and KnownPerDay must match AnsweredPerDay in
     // length.
     TempInstall install;
-    AnswerHistory::Append(1, U("APPLE"), 0, true, Noon(5));
-    AnswerHistory::Append(1, U("LEMON"), 0, true, Noon(5));
-    AnswerHistory::Append(1, U("PEAR"), 0, true, Noon(1));
-    AnswerHistory::Append(1, U("PEAR"), 0, false, Noon(2));
-    AnswerHistory::Append(1, U("KIWI"), 0, true, Noon(6));
-    AnswerHistory history;
-    history.Load(1);
-    LearningCurve curve;
-    curve.Build(history, Noon(7));
+    WriteAnswers(1, {{"APPLE", 0, true, 5},
+                     {"LEMON", 0, true, 5},
+                     {"PEAR", 0, true, 1},
+                     {"PEAR", 0, false, 2},
+                     {"KIWI", 0, true, 6}});
+    const LearningCurve curve = CurveOn(7);
     EXPECT_EQ(curve.FirstDay(), ReviewSchedule::DayOf(Noon(5)));
     EXPECT_EQ(curve.AnsweredPerDay(), (QList<int>{3, 2, 0})) << "the right answer on the day before it, the wrong one after";
     EXPECT_EQ(curve.KnownPerDay().size(), 3);
+}
+
+TEST(LearningCurve, SpellingAnswersCountAsAnsweredButMoveNoLevel) {
+    // PEAR stands at 0 after day 1, so a right spelling that counted would make it known a day
+    // early; APPLE is spelled wrong on another day, so that the two mistakes could not cancel out.
+    TempInstall install;
+    WriteAnswers(1, {{"APPLE", 0, true, 0},
+                     {"PEAR", 1, false, 0},
+                     {"PEAR", 6, true, 1},
+                     {"PEAR", 1, true, 1},
+                     {"PEAR", 3, true, 1},
+                     {"PEAR", 3, true, 2},
+                     {"APPLE", 6, false, 2}});
+    const LearningCurve curve = CurveOn(2);
+    EXPECT_EQ(curve.AnsweredPerDay(), (QList<int>{2, 3, 2})) << "spelling answers too";
+    EXPECT_EQ(curve.KnownPerDay(), (QList<int>{1, 1, 2})) << "PEAR: −2, then 0, then 1; APPLE stays known";
+}
+
+TEST(LearningCurve, AWrongAnswerTakesAKnownWordBack) {
+    // Both words are known from day 0; APPLE is lost on day 2 and stays lost on the day after.
+    TempInstall install;
+    WriteAnswers(1, {{"APPLE", 0, true, 0}, {"PEAR", 0, true, 0}, {"APPLE", 1, false, 2}});
+    const LearningCurve curve = CurveOn(3);
+    EXPECT_EQ(curve.AnsweredPerDay(), (QList<int>{2, 0, 1, 0}));
+    EXPECT_EQ(curve.KnownPerDay(), (QList<int>{2, 2, 1, 1})) << "PEAR only, from day 2";
+}
+
+TEST(LearningCurve, CountsEachLearnersOwnAnswers) {
+    // Two learners of one installation start on different days; neither shows in the other's curve.
+    TempInstall install;
+    WriteAnswers(2, {{"PEAR", 0, true, 0}, {"KIWI", 0, true, 0}});
+    WriteAnswers(1, {{"APPLE", 0, true, 1}});
+    WriteAnswers(2, {{"PEAR", 0, true, 1}});
+    const LearningCurve first = CurveOn(2, 1);
+    EXPECT_EQ(first.FirstDay(), ReviewSchedule::DayOf(Noon(1)));
+    EXPECT_EQ(first.AnsweredPerDay(), (QList<int>{1, 0}));
+    EXPECT_EQ(first.KnownPerDay(), (QList<int>{1, 1}));
+    const LearningCurve second = CurveOn(2, 2);
+    EXPECT_EQ(second.FirstDay(), ReviewSchedule::DayOf(Noon(0)));
+    EXPECT_EQ(second.AnsweredPerDay(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(second.KnownPerDay(), (QList<int>{2, 2, 2}));
 }
 
 TEST(LearningCurveWindow, ShowsTheLearnerTheDatesAndTheChartsAndSavesAPicture) {
@@ -103,6 +167,11 @@
     EXPECT_EQ(perDay->count(), 4);
     EXPECT_EQ(perDay->at(2), 4);
     EXPECT_EQ(perDay->at(3), 0) << "today, without answers yet";
+    const QList<int> counts = CurveOn(3).AnsweredPerDay();
+    ASSERT_EQ(perDay->count(), counts.size());
+    for (int day = 0; day < perDay->count(); ++day) {
+        EXPECT_EQ(perDay->at(day), counts.at(day)) << "the bar of day " << day;
+    }
     auto* due = static_cast<QBarSeries*>(window.Charts().at(2)->chart()->series().first());
     EXPECT_EQ(due->barSets().first()->count(), 7) << "the next seven days";
 
